On Windows, signing a test message with an unusable private key fails with a misleading reason. A cut-off or wrong-format key is reported as a failed signing step, although signing never ran, and a signature of the wrong length is reported with a success status.

Before importing a key, signing should refuse one without the expected size and P-256 ECDSA header, and say what is wrong. Import failures, signing failures and wrong signature lengths need distinct reasons. Key generation should check its exported key the same way before returning it. Valid keys must work as today.

The weak spot is how SignForTest treats a private key it cannot use. It copies privateKey into blob and passes it straight to BCryptImportKeyPair, whatever it contains. If the import fails, the digest is still computed, signing is skipped, and the failure is returned through Failed("BCryptSignHash", status). The present comment even admits that the import's status goes out under the BCryptSignHash label. A developer who reads that text looks for a problem in signing, while the call that failed is the import.

The last check has a second flaw of the same sort. It joins two different conditions, a failing status and size != signature.size(), and answers both with the same text. When CNG reports success but writes a different number of bytes, the message names BCryptSignHash as failed and prints the eight hex digits of a success status. The byte count, which is the only useful fact in that case, is lost.

This matters because the error string is the whole diagnosis in practice. The signature tests print it when MakeTestKeyPair returns false, and a failed signing call leaves nothing else to go on. A wrong key is also an easy mistake to make: Crypto.h describes private keys as PEM of PKCS #8, while this signer expects the binary BCRYPT_ECCPRIVATE_BLOB. Both travel in a std::string, so the compiler cannot tell them apart.

The expected blob has a fixed layout, which the present comment in MakeTestKeyPair already states: a BCRYPT_ECCKEY_BLOB, then X, Y and d of 32 bytes each. The header is two ULONG fields, dwMagic and cbKey, so it takes 8 bytes and the whole blob takes 104. I can therefore check three things without any call to CNG: the total size, the magic for an ECDSA P-256 private key, and the coordinate length in cbKey. The size has to come first, because the header can only be copied out once I know that it is there.

Take a valid blob that has lost its last byte, so that privateKey holds 103 bytes. Under the present lines the import probably rejects it, and the caller gets the import's status attached to BCryptSignHash. Under the new lines CheckPrivateBlob stops it before the import, and the error reads "private key blob has 103 bytes, expected 104". An empty string takes the same path and reports 0 bytes. A PEM text almost certainly has a different length too, so its size gives it away; if it happened to be 104 characters long, the magic comparison would refuse it.

The second example is a signing call that returns success with size at 63. Today the condition size != signature.size() is true, so the caller reads that BCryptSignHash failed with 0x00000000. With the two conditions separated, a failing status still goes through Failed with the BCryptSignHash name, and the length case says "signature has 63 bytes, expected 64". I do not expect CNG to do this for a P-256 key, but since the check exists, its message should make sense.

The smallest alternative is to correct only the label, so that a failed import is reported as BCryptImportKeyPair. I do that as well, because the import can still fail on a blob of the right shape, for instance when the numbers in it are not acceptable to CNG. On its own, though, it leaves the developer with an NTSTATUS to look up for the most likely mistakes, a truncated key or one in the wrong format. The other alternative, accepting PEM here too, would add a second key format that nobody needs: the header says that privateKey is only for SignForTest, so it only has to fit what MakeTestKeyPair produces.

MakeTestKeyPair relies on the same layout. After the export it assigns the blob to privateKey and takes 64 bytes behind the header as the public point, with no check that the export has that shape. If it did not, the function would return a key pair that fails somewhere later. Running the same CheckPrivateBlob there keeps one definition of a usable key for both functions. I place it before privateKey.assign, so both output strings keep their old values when the check fails.

There is a detail in the export itself. The vector gets its length from the first export call, and the second call writes the actual byte count back into size. If the second count were smaller, the vector would keep zero bytes at its end and still look complete. Calling blob.resize(size) once the status is known to be good makes the check judge the bytes that were really written. For a normal P-256 export both counts should be 104, so the resize changes nothing.

With the early return after a failed import, the rest of SignForTest becomes simpler. The digest is computed only when there is a key to sign with, and BCryptSignHash no longer needs its own status guard. The key must still be destroyed on both the success and the failure path of signing, so BCryptDestroyKey stays directly after that call and before the checks. The early returns do not leak a key: in the blob check key is still nullptr, and after a failed import CNG has probably not produced a handle.

I copy the header with std::memcpy into a local BCRYPT_ECCKEY_BLOB rather than casting the byte pointer, which avoids any question about alignment and needs <cstring>. The 32 becomes kCoordinateSize, and the point length is written as twice that value, so the size check and the public key cannot drift apart. The comments above and inside the two functions also need correcting: one says that a single message covers every failure, and the one about the digest being computed after a failed import no longer applies.

A test should pin down that a fresh pair still signs and that the signature verifies, since that is what callers depend on. It should then pass an empty key, a key shortened by one byte and a key with its first byte altered, and expect false with a reason about the key and not about BCryptSignHash. The altered first byte matters because it leaves the size at 104, so only the magic check can catch it. The wrong signature length cannot be provoked through the public functions, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/TestSigner.h"
@@ -18,6 +20,12 @@
 const uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// X, Y and d of a P-256 key are 32-byte numbers.
+constexpr size_t kCoordinateSize = 32;
+
+// A P-256 BCRYPT_ECCPRIVATE_BLOB: BCRYPT_ECCKEY_BLOB, then X, Y and d.
+constexpr size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateSize;
 
 // Standard Base64 with padding. Each group of up to three bytes is packed into 24 bits, with
 // missing bytes as zero. A group of n bytes yields n + 1 digits, then '=' up to four characters.
@@ -32,6 +40,27 @@
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// The error text for data whose length is not the one that P-256 calls for.
+std::string WrongSize(const char* what, size_t actual, size_t expected) {
+  return std::string(what) + " has " + std::to_string(actual) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// Whether blob has the size and the header of an ECDSA P-256 private key. False with a reason in
+// error. The numbers behind the header are left for CNG to judge.
+bool CheckPrivateBlob(const std::vector<uint8_t>& blob, std::string& error) {
+  // The size comes first: only then is there a whole header to copy.
+  if (blob.size() != kPrivateBlobSize)
+    return error = WrongSize("private key blob", blob.size(), kPrivateBlobSize), false;
+  BCRYPT_ECCKEY_BLOB header;
+  std::memcpy(&header, blob.data(), sizeof(header));
+  if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC)
+    return error = "private key blob is not an ECDSA P-256 private key", false;
+  if (header.cbKey != kCoordinateSize)
+    return error = WrongSize("private key coordinate", header.cbKey, kCoordinateSize), false;
+  return true;
 }
 
 // The error text names the failing step and gives the NTSTATUS as eight hex digits. The step names
@@ -59,8 +88,10 @@
 }  // namespace
 
 // Each CNG step runs only if all earlier steps succeeded. The key is destroyed whether or not they
-// did, and a single error message then covers every failure. The private key is exported twice:
-// first to learn its size, then to fill a buffer of that size.
+// did, and a single error message then covers a failure to generate, finalize or export it. The
+// private key is exported twice: first to learn its size, then to fill a buffer of that size. The
+// exported blob is checked before it is used, and privateKey and publicKeyPem change only on
+// success.
 bool MakeTestKeyPair(std::string& privateKey, std::string& publicKeyPem, std::string& error) {
   TAlgorithm alg;
   if (!BCRYPT_SUCCESS(alg.status_))
@@ -77,13 +108,15 @@
     status = ::BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0);
   if (key) ::BCryptDestroyKey(key);
   if (!BCRYPT_SUCCESS(status)) return error = Failed("key generation", status), false;
-  // BCRYPT_ECCKEY_BLOB, then X, Y and d of 32 bytes each.
+  // The second export tells how many bytes it really wrote; the check is to judge only those.
+  blob.resize(size);
+  if (!CheckPrivateBlob(blob, error)) return false;
   privateKey.assign(blob.begin(), blob.end());
   std::vector<uint8_t> spki(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
-  // The blob header is followed by X and then Y, 32 bytes each. These 64 bytes complete the
+  // The blob header is followed by X and then Y. These two coordinates complete the
   // uncompressed point that starts with the prefix's final byte.
   const uint8_t* point = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
-  spki.insert(spki.end(), point, point + 64);
+  spki.insert(spki.end(), point, point + 2 * kCoordinateSize);
   const std::string text = Base64(spki);
   publicKeyPem = "-----BEGIN PUBLIC KEY-----\n";
   // PEM body lines hold 64 Base64 characters each; the last line may be shorter.
@@ -92,8 +125,10 @@
   return true;
 }
 
-// Imports the private blob and signs the SHA-256 digest of the message. Success also requires CNG
-// to have written exactly as many bytes as the signature holds.
+// Imports the private blob and signs the SHA-256 digest of the message. A privateKey that does not
+// have the shape MakeTestKeyPair gives it is refused before the import. Success also requires CNG
+// to have written exactly as many bytes as the signature holds. Each of these failures has its own
+// error text.
 bool SignForTest(const std::string& privateKey, std::span<const uint8_t> message,
                  crypto::TSignature& signature, std::string& error) {
   TAlgorithm alg;
@@ -101,18 +136,20 @@
     return error = Failed("BCryptOpenAlgorithmProvider", alg.status_), false;
   BCRYPT_KEY_HANDLE key = nullptr;
   std::vector<uint8_t> blob(privateKey.begin(), privateKey.end());
+  if (!CheckPrivateBlob(blob, error)) return false;
   NTSTATUS status = ::BCryptImportKeyPair(alg.handle_, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
                                           blob.data(), static_cast<ULONG>(blob.size()), 0);
-  // The digest is computed even when the import failed. Signing is then skipped, and the import's
-  // status is reported under the BCryptSignHash label.
+  // A blob of the right shape can still hold numbers that CNG does not take as a key.
+  if (!BCRYPT_SUCCESS(status)) return error = Failed("BCryptImportKeyPair", status), false;
   crypto::TSha256Digest digest = crypto::Sha256(message);
   ULONG size = 0;
-  if (BCRYPT_SUCCESS(status))
-    status = ::BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                              signature.data(), static_cast<ULONG>(signature.size()), &size, 0);
-  if (key) ::BCryptDestroyKey(key);
-  if (!BCRYPT_SUCCESS(status) || size != signature.size())
-    return error = Failed("BCryptSignHash", status), false;
+  status = ::BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                            signature.data(), static_cast<ULONG>(signature.size()), &size, 0);
+  ::BCryptDestroyKey(key);
+  if (!BCRYPT_SUCCESS(status)) return error = Failed("BCryptSignHash", status), false;
+  // Here the status is a success and would explain nothing, so the text gives the lengths.
+  if (size != signature.size())
+    return error = WrongSize("signature", size, signature.size()), false;
   return true;
 }
 
